The factura benchmark prints one median for the whole job, but its only breakdown is the Aplicar time of the last round, marked "(última vez)". A single slow last round therefore misleads the reader, and Generar factura has no figure at all. Please report both steps, Aplicar and Generar factura, each with its median elapsed time over the rounds and the median processor time of the program and of the server. That shows which step is worth optimising, and whether its cost is computing or waiting. The note and line counts should still be printed.

The timed part of the factura benchmark does two things in a row: it calls AplicaPorcentaje, then fills a DatosDeFactura and calls GeneraFactura. enTurnos times the pair together. Inside, a QElapsedTimer covers only AplicaPorcentaje, and its reading goes into the variable aplicar, which every round overwrites. What reaches the report is the last round's value, and the text admits as much with "(última vez)". Nothing measures GeneraFactura separately.

The trouble is that the two printed figures are of different kinds. The job's time is a median over the rounds, while the Aplicar time is a single sample. Anyone wanting the cost of Generar factura has to subtract one from the other, and that difference belongs to no actual round. The benchmark interface says rounds are used because the machine is shared, so a single sample is exactly the kind of figure it tries to avoid.

Suppose, purely as an illustration, that Aplicar takes 1.20, 1.22, 1.25, 1.30 and 1.90 seconds over the five rounds, and Generar factura takes 2.10, 2.05, 2.40, 2.00 and 2.15. The round totals are 3.30, 3.27, 3.65, 3.30 and 4.05, so the job's median is 3.30. The present lines print "Aplicar 1.900 s (última vez)", and subtracting suggests 1.40 seconds for Generar factura, which never took less than 2.00. With a median per step the report gives 1.250 for Aplicar and 2.100 for Generar factura, and the right step stands out as the heavier one.

Elapsed time alone still leaves a question open, because a step can be slow from computing in the program, from work in the server or from waiting on the disk. TiempoDeCpu already answers that for this process and for the server's process, and the cap benchmark uses it. Reading it around each step of factura gives the same insight where it is most useful, since the two steps probably load the program and the server quite differently.

I put the sampling in a small class in the anonymous namespace, CostoDePaso, with one object per step. Its mide runs the step once and appends three values: elapsed seconds, program processor time and server processor time. Its texto turns the three series into medians and one line of report. The alternative is to repeat the cap benchmark's pattern of loose vectors inside factura, but two steps with three measures each would mean six vectors and two copies of the before-and-after arithmetic, which is easy to cross by mistake.

For the elapsed part I use segundosDe from the same header that provides medianaDe and enTurnos, rather than starting another QElapsedTimer by hand. It is called after the starting processor readings and returns before the closing ones, so the cost of taking those readings stays out of the step's elapsed time. The readings do fall inside the job's total, which enTurnos times from outside. They amount to a few small reads per round, probably negligible beside a job that copies and invoices thousands of notes.

The filling of DatosDeFactura stays between the two measured calls and belongs to neither. It is only a handful of assignments, so leaving it out hides nothing worth knowing. It also has to come after Aplicar, because the invoice's subtotal, IVA and IEPS are taken from t. If either call throws, mide appends nothing for that step and the exception continues upwards as it does now.

One consequence deserves a comment in the code: the two medians need not add up to the job's median. In the example they give 3.35 against 3.30, because each median may come from a different round. I prefer that to forcing a sum, since each figure is then robust by itself. The server's processor time also counts whatever else that process does during the step, such as background work left over from the previous one, so it is a guide and not an exact attribution.

A single TiempoDeCpu is built before the rounds and both steps hold a const reference to it, so the lookup of the server's process happens once and outside any timed part. It receives banco.cnn, just as in the cap benchmark. The second report line keeps the counts of remisiones and partidas, and the steps follow on lines of their own; the "(última vez)" wording goes away. Anyone who extracts the Aplicar figure from the old text will notice, though I know of no such use: the program that runs the benchmark only returns the function's exit code. The opening comment, which describes the extra measures of tope, should mention those of factura too.

A timing figure cannot be asserted exactly, so the useful check is a run of the factura benchmark. It should print the counts, then one line for Aplicar and one for Generar factura, each with three figures to three decimals. The median elapsed times should be positive, and their sum should be close to the job's time on a quiet machine. Processor time may legitimately show as 0.000 for a very short step, because Linux accounts for it in clock ticks, so that value should not be treated as a fault.

@@ -4,7 +4,8 @@
  * reset that puts that state back, the timed job, and Banco::cota over the notes the job touches.
  * The result is printed through informa. tope also counts the job's statements, measures the
  * processor time of the program and of the server, and prints a fingerprint of what the last round
- * left.
+ * left. factura also prints the cost of each of its two steps: the medians of the elapsed time and
+ * of the processor time of the program and of the server.
  */
 #include "BancosDeTrabajos.h"
 
@@ -51,6 +52,41 @@
     }
     return huella;
 }
+
+// What one step of a job costs over the rounds: its elapsed time and the processor time of the
+// program and of the server, one value per round each. The medians of a job's steps need not add
+// up to the job's median, since each may come from another round.
+class CostoDePaso {
+public:
+    explicit CostoDePaso(const TiempoDeCpu& cpu)
+        : cpu_(cpu) {}
+
+    // Runs the step once and keeps what it cost. The elapsed time leaves out the readings of the
+    // processor time.
+    void mide(const std::function<void()>& paso) {
+        const double clienteAntes = cpu_.cliente();
+        const double servidorAntes = cpu_.servidor();
+        const double segundos = segundosDe(paso);
+        cliente_.push_back(cpu_.cliente() - clienteAntes);
+        servidor_.push_back(cpu_.servidor() - servidorAntes);
+        segundos_.push_back(segundos);
+    }
+
+    // The step's line of the report, starting with its line break.
+    QString texto(const QString& nombre) const {
+        return QStringLiteral("\n  %1: %2 s; procesador: programa %3 s, servidor %4 s")
+            .arg(nombre)
+            .arg(medianaDe(segundos_), 0, 'f', 3)
+            .arg(medianaDe(cliente_), 0, 'f', 3)
+            .arg(medianaDe(servidor_), 0, 'f', 3);
+    }
+
+private:
+    const TiempoDeCpu& cpu_;
+    std::vector<double> segundos_;
+    std::vector<double> cliente_;
+    std::vector<double> servidor_;
+};
 
 } // namespace
 
@@ -162,7 +198,10 @@
     const QString condicion = QStringLiteral(
         "Fecha>='2026-11-01' AND Fecha<='2026-11-11' AND Afectada=1 AND Facturada>0");
     TotalesDeFactura t;
-    double aplicar = 0;
+    // Built once, before the rounds, and read by both steps.
+    const TiempoDeCpu cpu(banco.cnn);
+    CostoDePaso aplicar(cpu);
+    CostoDePaso generar(cpu);
     const EnTurnos medida = enTurnos(
         [&banco] {
             // Undoes a round: notes un-invoiced and uncancelled, invoices emptied, the FA-F
@@ -178,11 +217,10 @@
             }
         },
         [&] {
-            QElapsedTimer reloj;
-            reloj.start();
-            t = trabajo.AplicaPorcentaje({QDate(2026, 11, 1), QDate(2026, 11, 11), {}, {}, {}, 10});
-            // Only the last round's Aplicar time survives for the report.
-            aplicar = reloj.nsecsElapsed() / 1e9;
+            aplicar.mide([&] {
+                t = trabajo.AplicaPorcentaje(
+                    {QDate(2026, 11, 1), QDate(2026, 11, 11), {}, {}, {}, 10});
+            });
             DatosDeFactura d;
             d.serie = QStringLiteral("F");
             d.cliente = QStringLiteral("C001");
@@ -192,16 +230,15 @@
             d.subtotal = t.subtotalDespues;
             d.iva = t.ivaDespues;
             d.ieps = t.iepsDespues;
-            trabajo.GeneraFactura(d, QStringLiteral("banco_resguardo"));
+            generar.mide([&] { trabajo.GeneraFactura(d, QStringLiteral("banco_resguardo")); });
         },
         [&] { return banco.cota(condicion); });
     trabajo.BorraBaseTemporal();
     trabajo.SueltaLaBaseTemporal();
     banco.cnn.ejecuta(QStringLiteral("DROP DATABASE banco_resguardo"));
     informa("factura (Aplicar + Generar factura)", medida,
-            QStringLiteral("\n  %1 remisiones, %2 partidas; Aplicar %3 s (última vez)")
-                .arg(t.remisiones)
-                .arg(t.partidas)
-                .arg(aplicar, 0, 'f', 3));
+            QStringLiteral("\n  %1 remisiones, %2 partidas").arg(t.remisiones).arg(t.partidas) +
+                aplicar.texto(QStringLiteral("Aplicar")) +
+                generar.texto(QStringLiteral("Generar factura")));
     return 0;
 }
